In the capability matrix, the expected interface sets for the breakpoint, folding and C source documents are each built by a separate function, and all three functions repeat the same copy-and-insert steps. Please state each of these sets once, by the set it extends and the names it adds, so the differences between classes are easy to read. Every row must keep expecting exactly the interfaces it expects today.

The expected sets above kClasses form a chain. withDebugMarks copies kMemoOffers and inserts one name, withFolding copies the result of withDebugMarks and inserts one more, and cSourceOffers copies the result of withFolding and inserts three. The three bodies have the same shape: declare a local set, insert, return. The only information in each is its starting set and the added names, and that is buried in repeated code. The text documents are also treated differently from the rest, because their row names a constant while these rows call functions.

I put the copy-and-insert step into one small function, extended, which takes the starting set by value and the added names as a std::initializer_list, and I define the three sets as constants beside kMemoOffers. Keeping the three functions and shortening their bodies would also remove the repetition, but it would leave two styles for the same kind of data. Writing out all the names for each class would be worse, since a new text interface would then have to be entered in four lists instead of one.

The contents do not change. For TBreakpointEditor, withDebugMarks() gives the 17 names of kMemoOffers plus IEditorDebugMarks, 18 in all, and kBreakpointOffers holds the same 18. For TeditorFileSrc, cSourceOffers() goes through 18 and 19 names to 22 by adding IEditorCommentToggle, IEditorAutoBrace and IEditorSpellCheck, and kSourceOffers reaches the same 22 from kFoldingOffers. Taking the set by value means that extending a constant works on a copy, so kMemoOffers still has 17 names for the rows that use it directly. A name that is already in the set is ignored by insert, as it is now.

The point that needs care is initialisation order. At present the helper functions run while kClasses is initialised, so only kMemoOffers has to be defined above the array. With constants, each one reads the set before it during dynamic initialisation, and the rows copy from them. Objects in one source file are initialised in the order they are written, so the definitions must go from kMemoOffers through kBreakpointOffers and kFoldingOffers to kSourceOffers, with kClasses last. The existing comment on this order mentions only kMemoOffers and says that the sets are computed with the array, which would no longer be true, so I rewrite it to cover the whole chain.

I see no need for a new case. The rows are themselves the expectations, and the document headers agree with the chain: TBreakpointEditor adds IEditorDebugMarks to the memo document, TcodefoldingEditor adds IEditorFolding, and TeditorFileSrc adds the last three. A name lost or added by mistake in one of the constants would therefore make its row disagree with the document. The factories in the affected rows stay as they are, including the calls to test::testApplication() before the folding and source documents are created.

@@ -125,32 +125,23 @@
     "IEditorKeywordHelp", "IEditorBraceMatch", "IEditorIndent",     "IEditorFormat",
     "IEditorEncrypt"};
 
-// Each of these three helpers copies the smaller set and adds to it: 17 text interfaces become 18
-// here, 19 with folding and 22 for the C source document, which is the whole of kCapabilities.
-std::set<std::string_view> withDebugMarks()
-{
-    std::set<std::string_view> offers = kMemoOffers;
-    offers.insert("IEditorDebugMarks");
+// The set of a class that adds interfaces to those of the class it derives from.
+std::set<std::string_view> extended(std::set<std::string_view> offers,
+                                    std::initializer_list<std::string_view> added)
+{
+    offers.insert(added);
     return offers;
 }
 
-std::set<std::string_view> withFolding()
-{
-    std::set<std::string_view> offers = withDebugMarks();
-    offers.insert("IEditorFolding");
-    return offers;
-}
-
-std::set<std::string_view> cSourceOffers()
-{
-    std::set<std::string_view> offers = withFolding();
-    offers.insert({"IEditorCommentToggle", "IEditorAutoBrace", "IEditorSpellCheck"});
-    return offers;
-}
-
-// The sets are computed while this array is initialised, before main runs. kMemoOffers must stay
-// defined above it, since objects in one source file are initialised in the order they are
-// written.
+// Each set extends the one before it: 17 text interfaces become 18 with the debug marks, 19 with
+// folding and 22 for the C source document, which is the whole of kCapabilities.
+const std::set<std::string_view> kBreakpointOffers = extended(kMemoOffers, {"IEditorDebugMarks"});
+const std::set<std::string_view> kFoldingOffers = extended(kBreakpointOffers, {"IEditorFolding"});
+const std::set<std::string_view> kSourceOffers = extended(
+    kFoldingOffers, {"IEditorCommentToggle", "IEditorAutoBrace", "IEditorSpellCheck"});
+
+// The sets and this array are initialised before main runs, in the order they are written. Each
+// set must stay below the one it extends, and the array below them all.
 const ClassRow kClasses[] = {
     {"TeditorfileBase", [] { return std::make_unique<TeditorfileBase>(TCompilerIdEvent{}); },
      {"IEditorFile"}},
@@ -170,19 +161,19 @@
     {"TeditorFileMemoBinary", [] { return EditorFileMemoBinaryClass()->Create({}); },
      kMemoOffers},
     {"TTreFileHelper", [] { return TreFileHelperClass()->Create({}); }, {"IEditorFile"}},
-    {"TBreakpointEditor", [] { return BreakpointEditorClass()->Create({}); }, withDebugMarks()},
+    {"TBreakpointEditor", [] { return BreakpointEditorClass()->Create({}); }, kBreakpointOffers},
     {"TcodefoldingEditor",
      [] {
          test::testApplication(); // its fold timer is a Qt timer
          return CodefoldingEditorClass()->Create({});
      },
-     withFolding()},
+     kFoldingOffers},
     {"TeditorFileSrc",
      [] {
          test::testApplication();
          return EditorFileSrcClass()->Create({});
      },
-     cSourceOffers()},
+     kSourceOffers},
     {"TeditorFilememoFileCompare", [] { return EditorFilememoFileCompareClass()->Create({}); },
      kMemoOffers},
 };
